Abandoning a recording in the pocketsphinx recognizer takes effect too late. A cancel waits behind a start that is still loading the speech model, so the audio input is opened for a recording nobody wants. It also waits while sound that has already arrived is decoded. Once a recording is cancelled or the recognizer is shut down, a start still loading its model should not go on to open the input, and further sound of that recording should be neither decoded nor reported. The loaded model should be kept, and a later start must record normally. A transcript still pending at the cancel may be shorter or empty.

Requests to the worker run one at a time, in the order they are posted, from the event loop of the worker's thread. The comment above `Handle` states the consequence: a cancel waits behind a begin that is still loading the model. That order is right for the decoder, which must not be touched from two threads, but it means the worker cannot learn of a cancel until it has finished what the cancel was meant to prevent.

Two situations suffer from this. In `Begin`, once the decoder is ready, the code goes straight to `ps_start_utt` and then on to the recording, whatever the owner has asked for in the meantime. In `OnSamples`, the only test is `m_inUtterance`, which stays true until the queued cancel runs. A source may deliver blocks before its `Start` returns, and the WAV source delivers its whole file that way, so every remaining block is decoded while the cancel sits in the queue.

The worker therefore needs to hear about a cancel outside its queue. The requests are already numbered, so I use the numbers: the worker keeps an atomic `m_withdrawn`, and every request up to and including that number is withdrawn. `Post` stores `m_lastRequest` there just before it emits the cancel, and `IsWithdrawn` compares a begin's number with it. The cancel still goes through the queue as before, because closing the utterance has to happen on the worker's thread.

A plain boolean flag looks simpler, but it has to be reset by someone. If the worker resets it when the cancel runs, it can wipe out a second cancel that arrived in between. If the next start resets it, an older begin still in the queue comes back to life. A growing number has neither problem, since a later start gets a higher number and needs no reset. Calling into the decoder from the owner's thread is not an option, because the worker may be inside it at that moment.

Take a first start with number 1 whose token fires while the model loads. The owner then probably posts a cancel numbered 0, since nobody awaits its answer. Today `Begin(1)` finishes loading, calls `ps_start_utt` and goes on to the input, and the cancel closes everything afterwards. With the new check, `m_withdrawn` is 1, `IsWithdrawn(1)` is true, and `Begin` answers before the utterance is opened. A following start numbered 2 is above 1 and records normally. This example is also why `Post` stores `m_lastRequest` and not its own `id`, which would be 0 here and withdraw nothing.

For the second situation, take a begin numbered 3 that is being fed from a long file when a cancel numbered 4 is posted. Today each further block passes the `m_inUtterance` test and goes to the decoder. With the new lines `m_withdrawn` becomes 4, `m_utterance` is 3, and `OnSamples` returns at once for each block that follows. A block already inside the decoder still finishes, so its level, and possibly a partial text, can still be raised after the cancel. That is at most one block, and I accept it.

The check in `Begin` sits after the model has been loaded, not before. A loading failure is still reported as it is today, and the decoder is ready for the next start. The answer for a withdrawn begin is an empty outcome without a failure, which is what a successful begin followed by its cancel gives. One difference follows: if the input would have failed to open, a start abandoned during loading no longer reports that, because the input is never tried. A short window also remains between the check and the opening of the input, and there the queued cancel still does the cleaning up.

A stop that is already waiting when a cancel arrives can now get less text, because blocks reaching the worker after the cancel are skipped. `CancelAsync` is documented as abandoning the current recording, so losing that tail is in keeping with it. The reverse order is safe: a stop posted after the cancel also runs after it in the queue.

Shutdown gains from the same mechanism. `ShutDownWorker` asks for the worker's deletion and probably waits for its thread next, so sound still being decoded holds up the caller. Withdrawing every request first lets the remaining blocks pass quickly. The call has to come before `deleteLater`, while the worker certainly still exists. For the same reason, `Post` touches the worker only after testing `m_worker`.

A test can use a source factory that counts its calls. It should cancel a start while the model is loading and expect a count of zero, then start again and expect one source and a normal transcript. A second test can use a source that delivers many blocks from `Start`, cancel from the owner after the first level arrives, and check that far fewer levels than blocks are raised. The exact count depends on thread timing, so the test should not fix it.

@@ -21,6 +21,8 @@
 
 #include <pocketsphinx.h>
 
+#include <atomic>
+
 namespace pilot {
 namespace {
 
@@ -80,6 +82,14 @@
             Complete(id, QString(), failure, false);
             return;
         }
+        // A cancel may have come while the model was loading. The model is kept for the next start,
+        // but no input is opened for a recording that nobody wants any more. The answer is the one
+        // a begin gives that is cancelled right after it.
+        if (IsWithdrawn(id)) {
+            Complete(id, QString(), QString(), false);
+            return;
+        }
+        m_utterance = id;
         if (ps_start_utt(m_decoder) < 0) {
             Complete(id, QString(), QStringLiteral("pocketsphinx refused to begin an utterance."), false);
             return;
@@ -133,8 +143,17 @@
         Complete(id, QString(), QString(), false);
     }
 
-    // Called from this thread's event loop, so requests run one at a time in the order posted; a
-    // cancel waits behind a begin that is still loading the model.
+    // Called from the owner's thread, past the queue: the requests up to and including this number
+    // are no longer wanted. It only leaves a mark that Begin and OnSamples look at; the utterance
+    // itself is closed by the cancel that follows through the queue, or by the destructor.
+    void Withdraw(quint64 lastRequest)
+    {
+        m_withdrawn.store(lastRequest);
+    }
+
+    // Called from this thread's event loop, so requests run one at a time in the order posted. A
+    // cancel waits behind a begin that is still loading the model or decoding a file; the mark
+    // left by Withdraw is what cuts that begin short.
     void Handle(int request, quint64 id)
     {
         switch (Request(request)) {
@@ -200,9 +219,17 @@
         }
     }
 
+    // Numbers only grow, so a begin posted after the cancel is above the mark and goes through.
+    bool IsWithdrawn(quint64 id) const
+    {
+        return id <= m_withdrawn.load();
+    }
+
     void OnSamples(const QByteArray& bytes)
     {
-        if (!m_inUtterance)
+        // The sound of a withdrawn utterance is skipped, so that a source which delivers a whole
+        // file from Start does not keep the cancel waiting until all of it is decoded.
+        if (!m_inUtterance || IsWithdrawn(m_utterance))
             return;
         const qsizetype count = bytes.size() / 2;
         // The decoder takes samples in the machine's byte order, while the source delivers
@@ -244,6 +271,11 @@
     cmd_ln_t* m_config = nullptr;
     ps_decoder_t* m_decoder = nullptr;
     std::unique_ptr<PcmSource> m_source;
+    // Written on the owner's thread and read on this one. Awaited requests count from 1, so 0
+    // withdraws none of them.
+    std::atomic<quint64> m_withdrawn{0};
+    // The number of the begin that opened the latest utterance.
+    quint64 m_utterance = 0;
     bool m_inUtterance = false;
     qsizetype m_samplesSincePartial = 0;
     QString m_lastPartial;
@@ -360,8 +392,13 @@
 void PocketSphinxRecognizer::Post(Request request, quint64 id)
 {
     // After the shutdown m_worker is null and requests are dropped.
-    if (m_worker)
-        Q_EMIT workRequested(int(request), id);
+    if (!m_worker)
+        return;
+    // The worker learns of a cancel at once, not only when the request reaches the head of its
+    // queue. The latest number is used because the cancel's own may be 0.
+    if (request == Request::Cancel)
+        m_worker->Withdraw(m_lastRequest);
+    Q_EMIT workRequested(int(request), id);
 }
 
 QCoro::Task<PocketSphinxRecognizer::Outcome> PocketSphinxRecognizer::SendAsync(
@@ -392,6 +429,8 @@
     // Both DisposeAsync and the destructor come here; the second call finds nothing to do.
     if (!m_worker)
         return;
+    // Whatever is still under way is unwanted now; this must come while the worker surely exists.
+    m_worker->Withdraw(m_lastRequest);
     // The thread deletes the worker as it ends.
     m_worker->deleteLater();
     // Cleared at once, so that Post sends nothing more to an object about to be deleted.
